The tests for typed quantities check a refused text only by its status, its printed English line, and the number and code of the result. Hosts branch on the numeric problem code in kelmo.h, which these tests never compare, and a refusal that overwrites a tolerance passes unnoticed. Please make each refusal case state its problem code and confirm that the result keeps its tolerances too, with and without a problem list. Accepted texts should also be read without a list. Cover refusals of a unit text with no number in front, and several readings that share one list.

CheckRefusals is the place where the tests say what a refusal means. For each row it compares the status, compares `result.number` with 1 and `result.code` with 4, and compares the printed line with the text in the row. It then reads the same text with a null list and compares only the status. That covers a good part of the contract, but not the parts a host program depends on most.

The main gap is the problem code. kelmo.h publishes a number for each problem and promises that these values never change, so a host is expected to branch on `KELMO_PROBLEM_GROUPS` or `KELMO_PROBLEM_NO_UNIT`, not on an English sentence. The rows hold only the sentence. The printed line probably derives from the code, so a wrong code would often show up as a wrong sentence, but that is an indirect check. If two codes ever got the same wording, or the numbers of two codes were swapped together with their sentences, the printed line would still match.

The second gap is the result. It starts as `kelmo_quantity_of(1, 2, 3, 4)`, and the comment says a refusal must leave these values in place, yet the two tolerances and `reserved` are never compared. A reader that stored the absolute tolerance before it looked for the unit would pass every row. The general rule in kelmo.h is that nothing has changed when a function fails, so the tolerances deserve the same check as the number.

The third gap concerns the null list. The second reading in CheckRefusals reuses `result` but looks at nothing in it afterwards, and Check never reads an accepted text without a list at all. Passing no list is an ordinary use of the library, because `problems` may be null, and the outcome must not depend on it.

I put the expected code in each row as a field of its own, next to the status. Mapping sentences to codes inside the test would need fewer changes to the tables, but it would repeat the program's own table and would hide the expectation from anyone who reads a row. An explicit value shows both what the host gets and what a person reads. The field that held the printed line becomes `line`, because `problem` now holds the number.

The rows use the constants of kelmo.h rather than the enumerators of `ProblemCode`. The status beside them already comes from kelmo.h, and those are the values that cross the C interface. A small function, `CodesOf`, converts the codes of a list into a vector of `std::int32_t`, so one comparison checks both the number of problems and their values, and a failure prints both sequences. It also ties the internal enumeration to the public numbers, which are meant to be equal.

Take "12,5 mm" with the default number format. At present the row demands `KELMO_INVALID_TEXT`, a line that begins with "column 3: error: The digits are not grouped in this way", number 1 and code 4. With the new row it also demands that the list holds exactly one code, `KELMO_PROBLEM_GROUPS`, which is 233, and that both preset tolerances are still there after each of the two readings. Nothing the row demands today is given up.

The text that is not UTF-8 is the row where the code is least obvious. Its status is `KELMO_INVALID_UTF8`, and kelmo.h also has a `KELMO_PROBLEM_NOT_UTF8`, but that one describes the reading of files. The expected line has the sentence "A number is missing" and gives the encoding only as the detail, so the code has to be `KELMO_PROBLEM_NO_NUMBER`. Writing this down is useful, because a host could easily assume the other one.

The refusals of a point unit add no problem at all: "20 °C" with a relative tolerance of 0.1 gives `KELMO_POINT_UNIT` and an empty list. I write these rows with the code 0 and an empty line. No problem has the value 0, so it is a safe mark for none, and CheckRefusals then expects both the codes and the printed lines to be empty. Such rows therefore still fail if a problem appears.

For the comparison of quantities I add `ExpectSameQuantity`, which compares the number and both tolerances by their bits and the other two fields by value. Check keeps its separate comparisons with the row, since those are the real expectations, and then uses the new function to compare a second reading, done without a list, with the first one. For "-0.0 mm" this matters: the first reading must have the bits of -0.0, and the second must now have them too, where a plain `==` would accept 0.0.

`FindUnitByText` can also be called on its own, with a unit text and a column that may be 0. The tests do call it alone, but only for an ambiguous text and a successful search, both with column 0. I add a table with an unknown unit, a unit of another kind and a text in Cyrillic letters, and run each row with column 0 and with column 7. "furlong" must give "error: The unit is not known: \"furlong\"" in the first case, and the same line with "column 7: " in front in the second.

These expected lines are not guesses. The rows of the whole reading already hold the same sentences and details for the same units, and the existing ambiguity test shows that column 0 leaves the place out. I assume that the reader of quantities uses this same search, which is probably so. If that were wrong, the new table would show the difference at once, which is a good reason to have it.

The list itself has a rule worth pinning for whole readings: functions append to it and do not clear it. I read "mm", then "12.5 mm", then "12.5 furlong" into one list. The first and last are refused and the middle one succeeds, so the list must hold `KELMO_PROBLEM_NO_NUMBER` followed by `KELMO_PROBLEM_UNKNOWN_UNIT` and nothing in between. The ambiguity test checks the same rule for the search alone by the size of the list; I keep that check and add the code of the single entry, and a search without a list.

The program needs no change for any of this, and no accepted or refused text gets a different expectation. What has to follow inside the tests is the wording of a few comments: the one about number 1 and code 4 would be false once both tolerances are compared as well, and the one above Check has to mention the second reading. The existing rows keep their texts, statuses and printed lines exactly.

@@ -40,7 +40,18 @@
   std::int32_t code;
 };
 
-// Reads each row with the shared units and demands success with an empty problem list.
+// Compares two quantities field by field, the numbers by their bits. `label` names the failures.
+void ExpectSameQuantity(const kelmo_quantity& actual, const kelmo_quantity& expected,
+                        const std::string& label) {
+  EXPECT_PRED_FORMAT2(SameBits, actual.number, expected.number) << label;
+  EXPECT_PRED_FORMAT2(SameBits, actual.absolute_tolerance, expected.absolute_tolerance) << label;
+  EXPECT_PRED_FORMAT2(SameBits, actual.relative_tolerance, expected.relative_tolerance) << label;
+  EXPECT_EQ(actual.code, expected.code) << label;
+  EXPECT_EQ(actual.reserved, expected.reserved) << label;
+}
+
+// Reads each row with the shared units and demands success with an empty problem list, and the same
+// quantity without a list.
 void Check(const std::vector<Row>& rows, const NumberFormat& format,
            const TypedQuantityOptions& options = {}, const LanguageChain& languages = {}) {
   for (const Row& row : rows) {
@@ -60,6 +71,12 @@
     EXPECT_PRED_FORMAT2(SameBits, result.relative_tolerance, options.relativeTolerance) << row.name;
     EXPECT_EQ(result.code, row.code) << row.name;
     EXPECT_EQ(result.reserved, 0U) << row.name;
+    const std::string unlisted = std::string(row.name) + ", without a list";
+    kelmo_quantity again = {};
+    EXPECT_EQ(ReadQuantity(Units(), languages, row.text, options, format, again, nullptr),
+              KELMO_OK)
+        << unlisted;
+    ExpectSameQuantity(again, result, unlisted);
   }
 }
 
@@ -182,18 +199,30 @@
   Check({{"a point", "5 \u00B0C", 5, 1, 18002}}, NumberFormat(), options);
 }
 
-// One text that must be refused: the status it must give and the single problem line, or empty for
-// none.
+using Codes = std::vector<std::int32_t>;
+
+// The codes of the problems in a list, as the numbers that hosts compare with those of kelmo.h.
+Codes CodesOf(const ProblemList& problems) {
+  Codes codes;
+  for (const Problem& problem : problems.All()) {
+    codes.push_back(static_cast<std::int32_t>(problem.code));
+  }
+  return codes;
+}
+
+// One text that must be refused: the status it must give, and the code and the line of the single
+// problem. A refusal that tells no problem has the code 0 and an empty line.
 struct Refusal {
   const char* name;
   std::string text;
   kelmo_status status;
-  std::string problem;
+  std::int32_t problem;  // KELMO_PROBLEM_...
+  std::string line;
 };
 
 void CheckRefusals(const std::vector<Refusal>& rows, const NumberFormat& format,
                    const TypedQuantityOptions& options = {}, const LanguageChain& languages = {}) {
-  // Preset values that a refusal must leave in place; number 1 and code 4 are checked afterwards.
+  // Preset values that a refusal must leave in place, with a list and without one.
   const kelmo_quantity untouched = kelmo_quantity_of(1, 2, 3, 4);
   for (const Refusal& row : rows) {
     kelmo_quantity result = untouched;
@@ -201,15 +230,16 @@
     EXPECT_EQ(ReadQuantity(Units(), languages, row.text, options, format, result, &problems),
               row.status)
         << row.name;
-    EXPECT_EQ(result.number, 1) << row.name;
-    EXPECT_EQ(result.code, 4) << row.name;
-    // An empty problem means the refusal adds no line to the list.
-    EXPECT_EQ(Printed(problems), row.problem.empty() ? Lines() : Lines{row.problem}) << row.name;
+    ExpectSameQuantity(result, untouched, row.name);
+    // The code 0 means the refusal adds nothing to the list.
+    EXPECT_EQ(CodesOf(problems), row.problem == 0 ? Codes() : Codes{row.problem}) << row.name;
+    EXPECT_EQ(Printed(problems), row.problem == 0 ? Lines() : Lines{row.line}) << row.name;
     // Read a second time without a list: the status must be the same when problems are not
     // collected.
     EXPECT_EQ(ReadQuantity(Units(), languages, row.text, options, format, result, nullptr),
               row.status)
         << row.name << ", without a list";
+    ExpectSameQuantity(result, untouched, std::string(row.name) + ", without a list");
   }
 }
 
@@ -217,42 +247,45 @@
   // Columns count characters from 1 and may point one past the end, as with "  " giving column 3.
   CheckRefusals(
       {
-          {"nothing", "", KELMO_INVALID_TEXT,
+          {"nothing", "", KELMO_INVALID_TEXT, KELMO_PROBLEM_NO_NUMBER,
            "column 1: error: A number is missing: the text ends here"},
-          {"blanks", "  ", KELMO_INVALID_TEXT,
+          {"blanks", "  ", KELMO_INVALID_TEXT, KELMO_PROBLEM_NO_NUMBER,
            "column 3: error: A number is missing: the text ends here"},
-          {"a unit", " mm", KELMO_INVALID_TEXT, "column 2: error: A number is missing: \"mm\""},
-          {"a sign", "- 5 mm", KELMO_INVALID_TEXT,
+          {"a unit", " mm", KELMO_INVALID_TEXT, KELMO_PROBLEM_NO_NUMBER,
+           "column 2: error: A number is missing: \"mm\""},
+          {"a sign", "- 5 mm", KELMO_INVALID_TEXT, KELMO_PROBLEM_NO_NUMBER,
            "column 2: error: A number is missing: \" 5 mm\""},
-          {"infinity", "\u221E mm", KELMO_INVALID_TEXT,
+          {"infinity", "\u221E mm", KELMO_INVALID_TEXT, KELMO_PROBLEM_NO_NUMBER,
            "column 1: error: A number is missing: \"\u221E mm\""},
-          {"a decimal comma", "12,5 mm", KELMO_INVALID_TEXT,
+          {"a decimal comma", "12,5 mm", KELMO_INVALID_TEXT, KELMO_PROBLEM_GROUPS,
            "column 3: error: The digits are not grouped in this way: the decimal mark is \".\", "
            "and "
            "blanks or \",\" may stand between groups of digits"},
-          {"two points", "1.2.3 mm", KELMO_INVALID_TEXT,
+          {"two points", "1.2.3 mm", KELMO_INVALID_TEXT, KELMO_PROBLEM_DECIMAL_MARK,
            "column 4: error: The decimal mark is another one: there are two"},
-          {"what is not UTF-8", "12 m\xFF", KELMO_INVALID_UTF8,
+          {"what is not UTF-8", "12 m\xFF", KELMO_INVALID_UTF8, KELMO_PROBLEM_NO_NUMBER,
            "column 5: error: A number is missing: the text is not UTF-8"},
           {"a column in characters", "\u00A0\u00A012,5 mm", KELMO_INVALID_TEXT,
+           KELMO_PROBLEM_GROUPS,
            "column 5: error: The digits are not grouped in this way: the decimal mark is \".\", "
            "and "
            "blanks or \",\" may stand between groups of digits"},
-          {"too large", "1e999 mm", KELMO_INVALID_TEXT,
+          {"too large", "1e999 mm", KELMO_INVALID_TEXT, KELMO_PROBLEM_NUMBER_RANGE,
            "column 1: error: The number is too large, too small or too long"},
-          {"too small", "1e-999 mm", KELMO_INVALID_TEXT,
+          {"too small", "1e-999 mm", KELMO_INVALID_TEXT, KELMO_PROBLEM_NUMBER_RANGE,
            "column 1: error: The number is too large, too small or too long"},
           {"too long", std::string(501, '1') + " mm", KELMO_INVALID_TEXT,
+           KELMO_PROBLEM_NUMBER_RANGE,
            "column 501: error: The number is too large, too small or too long"},
       },
       NumberFormat());
   // Under German marks a point is a group mark, so "12.5" fails at the point, where "5" is too
   // short for a group.
   CheckRefusals(
-      {{"a decimal point in German", "12.5 mm", KELMO_INVALID_TEXT,
+      {{"a decimal point in German", "12.5 mm", KELMO_INVALID_TEXT, KELMO_PROBLEM_GROUPS,
         "column 3: error: The digits are not grouped in this way: the decimal mark is \",\", and "
         "blanks or \".\" may stand between groups of digits"},
-       {"a point behind the comma", "1,2.3 mm", KELMO_INVALID_TEXT,
+       {"a point behind the comma", "1,2.3 mm", KELMO_INVALID_TEXT, KELMO_PROBLEM_GROUPS,
         "column 4: error: The digits are not grouped in this way: the decimal mark is \",\", and "
         "blanks or \".\" may stand between groups of digits"}},
       German());
@@ -262,7 +295,7 @@
   withoutGroups.groupSize = 0;
   withoutGroups.furtherGroupSize = 0;
   CheckRefusals(
-      {{"a format without groups", "12 34 mm", KELMO_INVALID_TEXT,
+      {{"a format without groups", "12 34 mm", KELMO_INVALID_TEXT, KELMO_PROBLEM_GROUPS,
         "column 3: error: The digits are not grouped in this way: the decimal mark is \".\", and "
         "blanks may stand between groups of digits"}},
       withoutGroups);
@@ -276,17 +309,19 @@
   // 7.
   CheckRefusals(
       {
-          {"no unit", "12.5", KELMO_INVALID_TEXT, "column 5: error: A unit is missing"},
-          {"blanks in place of the unit", "12.5  ", KELMO_INVALID_TEXT,
+          {"no unit", "12.5", KELMO_INVALID_TEXT, KELMO_PROBLEM_NO_UNIT,
            "column 5: error: A unit is missing"},
-          {"an unknown unit", "12.5 furlong", KELMO_UNKNOWN_UNIT,
+          {"blanks in place of the unit", "12.5  ", KELMO_INVALID_TEXT, KELMO_PROBLEM_NO_UNIT,
+           "column 5: error: A unit is missing"},
+          {"an unknown unit", "12.5 furlong", KELMO_UNKNOWN_UNIT, KELMO_PROBLEM_UNKNOWN_UNIT,
            "column 6: error: The unit is not known: \"furlong\""},
-          {"more than a unit", " 12.5 mm wide ", KELMO_UNKNOWN_UNIT,
+          {"more than a unit", " 12.5 mm wide ", KELMO_UNKNOWN_UNIT, KELMO_PROBLEM_UNKNOWN_UNIT,
            "column 7: error: The unit is not known: \"mm wide\""},
-          {"another kind", "12.5 s", KELMO_DIFFERENT_KINDS,
+          {"another kind", "12.5 s", KELMO_DIFFERENT_KINDS, KELMO_PROBLEM_OTHER_KIND,
            "column 6: error: The unit is one of another quantity: \"s\" is a unit of time, not of "
            "length"},
           {"a Cyrillic letter", "12 \u043C\u043C", KELMO_AMBIGUOUS_UNIT,
+           KELMO_PROBLEM_AMBIGUOUS_UNIT,
            "column 4: error: The unit is ambiguous: \"\u043C\u043C\" only looks like 10003 "
            "millimetre "
            "(mm): it has letters of another script"},
@@ -294,7 +329,7 @@
       NumberFormat(), lengths);
   // With languages {"de"}, the kinds are named in German in the message.
   CheckRefusals(
-      {{"another kind in German", "12,5 s", KELMO_DIFFERENT_KINDS,
+      {{"another kind in German", "12,5 s", KELMO_DIFFERENT_KINDS, KELMO_PROBLEM_OTHER_KIND,
         "column 6: error: The unit is one of another quantity: \"s\" is a unit of Zeit, not of "
         "L\u00E4nge"}},
       German(), lengths, {"de"});
@@ -302,10 +337,59 @@
   TypedQuantityOptions unknown;
   unknown.kind = 777;
   CheckRefusals(
-      {{"a kind that is not there", "1 m", KELMO_DIFFERENT_KINDS,
+      {{"a kind that is not there", "1 m", KELMO_DIFFERENT_KINDS, KELMO_PROBLEM_OTHER_KIND,
         "column 3: error: The unit is one of another quantity: \"m\" is a unit of length, not of "
         "kind 777"}},
       NumberFormat(), unknown);
+}
+
+// The text of a unit with no number in front: the line names the column that the caller gives, and
+// no place if that is 0.
+TEST(TypedQuantity, RefusesTheTextOfAUnitAlone) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::int32_t kind;
+    kelmo_status status;
+    std::int32_t problem;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"an unknown unit", "furlong", 0, KELMO_UNKNOWN_UNIT, KELMO_PROBLEM_UNKNOWN_UNIT,
+       "error: The unit is not known: \"furlong\""},
+      {"another kind", "s", 10, KELMO_DIFFERENT_KINDS, KELMO_PROBLEM_OTHER_KIND,
+       "error: The unit is one of another quantity: \"s\" is a unit of time, not of length"},
+      {"a Cyrillic letter", "\u043C\u043C", 10, KELMO_AMBIGUOUS_UNIT, KELMO_PROBLEM_AMBIGUOUS_UNIT,
+       "error: The unit is ambiguous: \"\u043C\u043C\" only looks like 10003 millimetre (mm): it "
+       "has letters of another script"},
+  };
+  for (const Case& row : cases) {
+    for (const std::uint32_t column : {0U, 7U}) {
+      const std::string place = column == 0 ? "" : "column 7: ";
+      const UnitRow* found = nullptr;
+      ProblemList problems;
+      EXPECT_EQ(FindUnitByText(Units(), {}, row.kind, row.text, column, found, &problems),
+                row.status)
+          << place << row.name;
+      EXPECT_EQ(found, nullptr) << place << row.name;
+      EXPECT_EQ(CodesOf(problems), Codes{row.problem}) << place << row.name;
+      EXPECT_EQ(Printed(problems), Lines{place + row.line}) << place << row.name;
+    }
+  }
+}
+
+// Several texts may share one list: each refusal appends its problem, and a success adds none.
+TEST(TypedQuantity, AppendsItsProblemsToTheList) {
+  kelmo_quantity result = {};
+  ProblemList problems;
+  EXPECT_EQ(ReadQuantity(Units(), {}, "mm", {}, NumberFormat(), result, &problems),
+            KELMO_INVALID_TEXT);
+  EXPECT_EQ(ReadQuantity(Units(), {}, "12.5 mm", {}, NumberFormat(), result, &problems), KELMO_OK);
+  EXPECT_EQ(ReadQuantity(Units(), {}, "12.5 furlong", {}, NumberFormat(), result, &problems),
+            KELMO_UNKNOWN_UNIT);
+  EXPECT_EQ(CodesOf(problems), (Codes{KELMO_PROBLEM_NO_NUMBER, KELMO_PROBLEM_UNKNOWN_UNIT}));
+  EXPECT_EQ(Printed(problems), (Lines{"column 1: error: A number is missing: \"mm\"",
+                                      "column 6: error: The unit is not known: \"furlong\""}));
 }
 
 TEST(TypedQuantity, TellsTheUnitsThatFit) {
@@ -331,6 +415,11 @@
   // The list is not cleared between calls: the one entry is the earlier ambiguity, so the second
   // search adds none.
   EXPECT_EQ(problems.All().size(), 1U);
+  EXPECT_EQ(CodesOf(problems), Codes{KELMO_PROBLEM_AMBIGUOUS_UNIT});
+  // Without a list the text is just as ambiguous.
+  found = nullptr;
+  EXPECT_EQ(FindUnitByText(units, {}, 0, "minute", 0, found, nullptr), KELMO_AMBIGUOUS_UNIT);
+  EXPECT_EQ(found, nullptr);
 }
 
 // A relative tolerance with a point unit such as °C is refused with KELMO_POINT_UNIT and no
@@ -338,9 +427,10 @@
 TEST(TypedQuantity, APointHasNoRelativeTolerance) {
   TypedQuantityOptions options;
   options.relativeTolerance = 0.1;
-  CheckRefusals({{"a point", "20 \u00B0C", KELMO_POINT_UNIT, ""}}, NumberFormat(), options);
+  CheckRefusals({{"a point", "20 \u00B0C", KELMO_POINT_UNIT, 0, ""}}, NumberFormat(), options);
   options.unit = Units().Find(18002);
-  CheckRefusals({{"the unit of the options", "20", KELMO_POINT_UNIT, ""}}, NumberFormat(), options);
+  CheckRefusals({{"the unit of the options", "20", KELMO_POINT_UNIT, 0, ""}}, NumberFormat(),
+                options);
 }
 
 }  // namespace
